After a double-click install, the message box reports success whenever auto-start was set up, even if the print agent could not be started or does not answer. The user then believes printing works and is pointed at a status page that does not open. When auto-start is in place but this session's agent does not answer within the existing wait, the box should say so, and name the address tried, the `--status` command and the log file. If starting the agent failed, the box should give the reason, also when auto-start itself failed. The exit status and the `--setup --quiet` output stay as they are.

The final box of a double-click install depends on one value, `status`, which is what `install_command` gives: 0 when an auto-start method is in place. That says nothing about whether an agent is running now. With `status == 0` the code goes straight to `one_click_success_text`, which is meant for an install that worked and takes the port this session's agent answers on.

The information that would contradict the success box is already there, but it is dropped. `session_agent_port` waits up to `SESSION_AGENT_WAIT_LIMIT` for the agent, then returns only `.port` from the search result. When no agent answers, `find_session_agent` gives the configured port with an empty `answer`, so the caller cannot tell a real answer from a wait that ran out. The error from `start_agent_as_at_logon` has a similar fate: it is passed to `steps.say` and kept nowhere, so the box cannot mention it. I believe `steps.say` reports only for `--setup --quiet`, which would leave the double click without that error.

Take port 17777 with auto-start set up and a start that fails with "Access is denied. (os error 5)". Today the code waits 5 seconds, gets 17777 back and shows the success box with that port. With the change, the same wait ends with an empty `answer`, and the box says that the agent is installed and will start at every logon but is not answering now. It names `http://127.0.0.1:17777/health` and the 5 s limit, gives the `--status` command and the log file, and ends with "Starting the agent failed: Access is denied. (os error 5)".

In the opposite case, another session's agent holds 17777 and this session's agent answers on 17778. The search then has an `answer` and port 17778, so the box is still `one_click_success_text` with 17778, exactly as now. An ordinary successful install therefore looks the same as before and takes no extra waiting.

I replace `session_agent_port` with `installed_box_text`, which does the same wait and chooses the text from `found.answer`. Another way is to return an optional port and let both callers decide, but each would then have to repeat the choice and the fallback text. The upgrade branch also shows the success box when its status is 0, so it goes through the same helper. `upgrade_running_agent` gives 0 only after the new agent has answered, so the new text should be very rare there, but the two boxes then follow one rule.

I considered changing `one_click_success_text` itself, but it is a public function with a fixed signature, and a unit test calls it with a port and a program path. The new texts stay private to this code, and the public success and failure texts keep their exact wording. For the case where auto-start failed, I append the start failure paragraph after `one_click_failure_text(*executable)` at the call. If the agent was started or already answered, that paragraph is empty and the failure box is unchanged.

I keep the start error in an optional declared before the check for an existing agent, because it has to outlive the block that starts one. It does not decide which box appears: if an agent answers in spite of a reported start error, the user can print, and the success box is right. For the same reason I keep the full wait after a failed start. Skipping it would save a few seconds in a rare case, but it would make the verdict rest on something other than the answer.

Five seconds may be short on a slow machine, and an agent that is still starting would then get the new box. The wording has to allow for that, so it says the agent is "not answering now" and that printing does not work "yet", and it points to `--status` instead of calling the install broken. Raising the limit would delay the box whenever the agent really is down, so I leave it at 5 and build the number in the message from the constant, so that the two cannot drift apart.

The exit status stays as it is. The double click is documented to give the status of the install, and auto-start really is in place when the agent merely fails to answer. `--setup --quiet` returns from `setup_verdict` before the final box is reached, and its start line is still passed to `steps.say` with the same text, so deployment tools see no difference.

A test should pin down three outcomes for the final box when auto-start succeeds: an agent that answers on a later port gives the unchanged success text with that port, no answer gives the new text with the configured port, and a failed start adds its reason as the last paragraph. A fourth case is auto-start and start failing together, where the existing failure text should be followed by that same paragraph. These helpers are internal, so such a test would probably have to capture what is passed to `show_information_box`.

@@ -24,6 +24,8 @@
 
 constexpr auto ANSWER_CHECK_LIMIT = std::chrono::milliseconds(300);
 
+// How long the box after a double click waits for the agent to answer; the box names this limit
+// when none does.
 constexpr auto SESSION_AGENT_WAIT_LIMIT = std::chrono::seconds(5);
 constexpr unsigned SESSION_AGENT_POLL_MS = 200;
 
@@ -50,6 +52,25 @@
     "The print agent was updated and is running again.\n\nA receipt that was printing while the "
     "old agent stopped was cut off: check the printer, and print that receipt again if it is "
     "missing or incomplete.";
+
+// Why the agent could not be started, as the last paragraph of a box; empty when it was started
+// or already answered.
+std::string start_failure_paragraph(const std::optional<std::string>& start_error) {
+    return start_error ? "\n\nStarting the agent failed: " + *start_error : std::string();
+}
+
+// The box when auto-start is in place but this session's agent does not answer: the next logon
+// may mend it, but nothing prints now.
+std::string not_answering_text(const AgentOptions& options, const std::string& executable) {
+    return "The print agent is installed and will start automatically at every logon, but it is "
+           "not answering now, so printing does not work yet.\n\nNo agent answered on "
+           "http://127.0.0.1:" +
+           std::to_string(options.port) + "/health within " +
+           std::to_string(SESSION_AGENT_WAIT_LIMIT.count()) +
+           " s.\n\nOpen Command Prompt and run:\n\"" + executable +
+           "\" --status\nfor the exact error and next step.\n\nLog file: " +
+           options.log_file.value_or(default_log_file());
+}
 
 // This session's agent among the ports from `configured`, asked again until it answers or
 // `limit` has passed: an agent started a moment ago may not listen yet.
@@ -64,10 +85,16 @@
     }
 }
 
-// The port this session's agent answers on, for the success box: the configured one, or one after
-// it when another session's agent holds it.
-std::uint16_t session_agent_port(std::uint16_t configured, std::uint16_t port_count) {
-    return wait_for_session_agent(configured, port_count, SESSION_AGENT_WAIT_LIMIT).port;
+// The box once auto-start is in place: success only when this session's agent answers, with the
+// port it answers on (the configured one, or one after it when another session's agent holds it).
+// `start_error` tells why the agent could not be started, if that failed.
+std::string installed_box_text(const AgentOptions& options, const std::string& executable,
+                               const std::optional<std::string>& start_error = std::nullopt) {
+    const auto found =
+        wait_for_session_agent(options.port, options.port_count, SESSION_AGENT_WAIT_LIMIT);
+    if (found.answer)
+        return one_click_success_text(found.port, executable);
+    return not_answering_text(options, executable) + start_failure_paragraph(start_error);
 }
 
 // How long --setup --quiet waits for the agent it started (or upgraded) to answer.
@@ -141,8 +168,7 @@
             }
             platform::show_information_box(
                 DISPLAY_NAME,
-                status == 0 ? one_click_success_text(
-                                  session_agent_port(options.port, options.port_count), target)
+                status == 0 ? installed_box_text(options, target)
                 : status == UPGRADED_WITH_PRINTS_CUT ? std::string(PRINTS_CUT_TEXT)
                                                      : one_click_failure_text(target));
             return status == 0 ? 0 : 1;
@@ -170,8 +196,11 @@
     }
     // Started even when auto-start failed, so that printing works now. On a terminal server
     // another user's agent may answer on the port: only this session's own agent counts.
+    std::optional<std::string> start_error;  // for the box, which a double click shows
     if (!find_session_agent(options.port, probe_health, options.port_count).answer) {
         const auto started = start_agent_as_at_logon(*executable, autostart_arguments(options));
+        if (!started)
+            start_error = started.error();
         steps.say(started ? "start: started " + *executable : "start: FAILED: " + started.error());
     } else {
         steps.say("start: an agent already answers on the port; it keeps running");
@@ -179,10 +208,9 @@
     if (steps.print)
         return setup_verdict(options, steps);
     platform::show_information_box(
-        DISPLAY_NAME, status == 0
-                          ? one_click_success_text(
-                                session_agent_port(options.port, options.port_count), *executable)
-                          : one_click_failure_text(*executable));
+        DISPLAY_NAME, status == 0 ? installed_box_text(options, *executable, start_error)
+                                  : one_click_failure_text(*executable) +
+                                        start_failure_paragraph(start_error));
     return status;
 }
 
